The picture rows spend one character on each pixel, so a stretch of one colour, or of transparent "U", has to be written out in full. Let a stored row put a decimal number in front of a letter to repeat it, so that "3U2G" draws the same as "UUUGG". This should work in draw_picture, draw_figure_twice and beam_picture, with columns counted as if the row were written out. Rows without numbers must draw as they do today, and picture_read_row should go on handing out rows as stored. That would let the picture data shrink.

The three drawing functions treat a stored row as one character per pixel. Each takes a row from picture_read_row, measures it with std::strlen, and uses the character's index as its column. A run of transparent "U" therefore costs as many bytes as it covers pixels, although the loops then do nothing with those letters. Pictures of this kind probably consist largely of such runs and of flat areas of one colour, so a repeat count in front of a letter is the natural way to make the rows shorter.

Digits are free to carry that count. The file's rule is that a letter stands for the colour number (letter code - 70), and the digits have codes 48 to 57, which would give colours from -22 to -13. Those are not usable colour numbers, so no sensible row contains a digit today. I still want to check the generated rows for stray digits before relying on this.

Take the row "3U2G" drawn by draw_picture at x 237 and y 227 with colour offset 0. At present std::strlen gives 4. The "3" is plotted as colour -19 at x 238, the "U" is skipped, the "2" is plotted as colour -20 at x 240, and the "G" as colour 1 at x 241. With repeat counts the row reads as "UUUGG": columns 1 to 3 are transparent, and colour 1 goes to x 241 and x 242, which is what the written-out row gives.

The figure shows why the column has to come from the expanded row. Its loop derives both copies from the column: x + col / 2 for the half-size copy and 633 - col for the mirrored one. For "213UG" the "G" should be letter 214, so with x at 7 it belongs at x 114 in the half-size copy and at x 419 in the mirrored copy. The present loop sees it as letter 5, draws it only at x 628, and also plots the second and third digits as colours.

One option is to let picture_read_row expand the row and leave the loops alone. However, it returns a const char*, so the expanded text would need a buffer that outlives the call, with a fixed size and a rule about how long the result stays valid. It would also stop handing out the row as stored. Expanding while walking the row avoids both problems, because the state is a small struct on the caller's stack.

So I add a RowLetters struct, which holds the read pointer, the repeats still to come, the current letter and its column, and a next_letter function that moves it on by one column. Each drawing loop becomes a while loop over next_letter and reads the column and the letter from the struct. I prefer this to giving each of the three loops its own parsing of numbers, since they would then have to agree on every odd case. With std::strlen gone from all three loops, the <cstring> include has no purpose and goes too.

The odd cases need a defined result. A count of 0 gives no letters, so next_letter has to keep reading until it finds a letter with a positive count; otherwise the decrement would take the counter below zero. A number at the end of a row with no letter after it is dropped, because the terminator ends the walk. An empty row ends at the first call, just as a length of 0 skips the loop today. I put no upper limit on the count: the rows are compiled into the program, and a sensible count is no larger than the width of a picture.

Each loop also has its own column rules, and these must survive. The figure never draws letter 1, so its loop now skips column 1 explicitly instead of starting at 2, since the first letter still has to be consumed. The beam loop steps through odd columns up to LOGO_WIDTH - 1, so it now stops once the column passes that bound and tests for an odd column. For a row without numbers, every letter has a count of one, so the same pixels and beams follow in the same order, and event_point still comes once per row in the two plotting functions.

Tests can point picture_store.rows at a small table of their own. They should check that "3U2G" and "UUUGG" leave the same pixels through draw_picture, and that "213UG" lands at x 114 and x 419 through the figure. Further cases worth pinning down are a multi-digit count, a count of 0, a trailing number, and a run in beam_picture that starts on an even column. A check that picture_read_row still returns "3U2G" unexpanded would settle where the expansion happens.

@@ -1,6 +1,4 @@
 #include "intro/pictures.h"
-
-#include <cstring>
 
 #include "intro/numeric.h"
 #include "intro/periodic_event.h"
@@ -16,6 +14,35 @@
 int colour_of(char letter)
 {
     return static_cast<unsigned char>(letter) - 70;
+}
+
+// One stored row, walked letter by letter. A decimal number in front of a
+// letter repeats it, so "3U2G" reads as "UUUGG"; a bare letter counts once.
+struct RowLetters {
+    const char* next;
+    int left;  // how many more times the current letter comes
+    char letter;
+    int col;  // the column of the current letter, from 1, repeats counted
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves on to the next letter; false at the end of the row.
+bool next_letter(RowLetters& line)
+{
+    while (line.left == 0) {  // a count of 0 gives no letter: read on
+        if (!is_digit(*line.next)) line.left = 1;
+        while (is_digit(*line.next)) line.left = line.left * 10 + (*line.next++ - '0');
+        line.letter = *line.next;
+        if (line.letter == '\0') return false;
+        line.next++;
+    }
+    line.left--;
+    line.col++;
+    return true;
 }
 
 }  // namespace
@@ -35,11 +62,10 @@
 {
     int n = nearest(rows);
     for (int row = 1; row <= n; row++) {
-        const char* line = picture_read_row();
-        int length = static_cast<int>(std::strlen(line));
-        for (int col = 1; col <= length; col++) {
-            char letter = line[col - 1];
-            if (letter != TRANSPARENT) scr_plot(x + col, y + row, nearest(colour_of(letter) + colour_offset));
+        RowLetters line = {picture_read_row(), 0, '\0', 0};
+        while (next_letter(line)) {
+            if (line.letter != TRANSPARENT)
+                scr_plot(x + line.col, y + row, nearest(colour_of(line.letter) + colour_offset));
         }
         event_point();
     }
@@ -52,13 +78,11 @@
 {
     scr_set_dac(7, 0, 0, 0);
     for (int row = 0; row <= FIGURE_HEIGHT - 1; row++) {
-        const char* line = picture_read_row();
-        int length = static_cast<int>(std::strlen(line));
-        for (int col = 2; col <= length; col++) {
-            char letter = line[col - 1];
-            if (letter == TRANSPARENT) continue;
-            if (col % 2 == 0) scr_plot(x + col / 2, y + row / 2.0, colour_of(letter));
-            scr_plot(633 - col, y + row, colour_of(letter));
+        RowLetters line = {picture_read_row(), 0, '\0', 0};
+        while (next_letter(line)) {
+            if (line.col == 1 || line.letter == TRANSPARENT) continue;
+            if (line.col % 2 == 0) scr_plot(x + line.col / 2, y + row / 2.0, colour_of(line.letter));
+            scr_plot(633 - line.col, y + row, colour_of(line.letter));
         }
         event_point();
     }
@@ -71,9 +95,9 @@
 {
     for (int row = 1; row <= LOGO_HEIGHT - 1; row += 2) {
         picture_read_row();
-        const char* line = picture_read_row();
-        int length = static_cast<int>(std::strlen(line));
-        for (int col = 1; col <= LOGO_WIDTH - 1 && col <= length; col += 2)
-            if (line[col - 1] != TRANSPARENT) spark_beam(260, 180, x + col, y + row, 2, row + 120, 0);
+        RowLetters line = {picture_read_row(), 0, '\0', 0};
+        while (next_letter(line) && line.col <= LOGO_WIDTH - 1)
+            if (line.col % 2 == 1 && line.letter != TRANSPARENT)
+                spark_beam(260, 180, x + line.col, y + row, 2, row + 120, 0);
     }
 }
